The play button can open slot 1 in the editor before the start screen has installed anything. InstallLevels only runs after both pictures have had their time, and OpenFirstSlot never checks whether slot 1 holds a level. On fresh settings an early press therefore leads to an editor with no first level, and no tutorial level in slot 0 either.

Pressing play should make sure that the starter levels are in place before the editor opens. Starter slots that are already in use must stay exactly as they are, and the timed install must keep its present results.

The start screen has two ways out. The timed one is InstallRoutine, which shows its pictures, waits, calls InstallLevels and goes on to the menu scene. The other is OpenFirstSlot, which the play button calls through its installer pointer. The two know nothing of each other, and that is the root of the problem.

OpenFirstSlot stores 1 under currentSlotKey, sets browserOpenedKey to false and asks for a capture shot on its way to the editor. At no point does it ask whether slot 1 has been installed. InstallLevels is reached only after the last WaitForSeconds in the routine, so there is a window of two picture times in which slot 1 may be empty. The scene load that the button triggers probably ends the coroutine as well, in which case the install does not happen at all in that session.

Take fresh settings and a press one second after the screen appears. Under the present lines, slotUsedKey is unset for slots 0 and 1, currentSlotKey becomes 1 and browserOpenedKey becomes false. The editor is then told to open a slot that has no stored level. The closing settings are missing too, so openPanelOnceKey, for example, has not been set.

With the new lines, the same press first walks the two starter levels, finds both slots unused and passes each text to InstallJsonLevel. Both slots then have slotUsedKey set to true, and WriteClosingSettings runs once and saves. Only after that does currentSlotKey become 1 and browserOpenedKey become false. The editor gets the first level, and the tutorial is in slot 0 for later.

The simplest alternative is to move InstallLevels ahead of the first picture. I decide against it because it changes the order of the start screen for everyone: parsing and storing two levels would come before the first wait, and the slots would change earlier than they do now. It would also tie the button's correctness to the coroutine having started, which OpenFirstSlot cannot know.

Another option is to call InstallLevels from OpenFirstSlot. On an object whose passIndex is still 0, that rewrites both slots whether or not they are in use. A player who has something stored in slot 1 from before would lose it by pressing play early. The button should fill gaps only, so it needs its own rule: a slot whose slotUsedKey reads true is skipped.

That flag is the right test because InstallJsonLevel sets it itself, after the level has been read. A text that does not read leaves the flag alone, so the slot still counts as missing and a later press tries again. I note this dependency beside the line that sets the flag, since a change there would now also affect the play button.

Both paths need the same facts: which slot, which scene field may supply the text, and which resource holds it otherwise. At the moment these facts sit in the conditional expression inside InstallLevels. Copying that into a second place would let the two drift apart, so I put them into a small table, starterLevels, with a pointer to member for the scene's text. TextOr keeps deciding between the scene's text and the resource.

InstallLevels then becomes a loop over the table, with passIndex as the index. The present condition admits passIndex 0 and 1, and the new condition admits values from 0 up to but not including the table's length of 2, which is the same set. Slot 0 still gets the tutorial and slot 1 the first level, in that order. passIndex still ends at 2, so a second call installs nothing and only rewrites the closing settings. A negative passIndex is still refused, which matters more now that the value indexes an array.

The button's path leaves passIndex untouched. If the editor does not open for some reason and the routine carries on, the timed install runs just as it does today. It would write the same texts again, which costs a little work but changes nothing in the installed levels. Marking the passes as done would be wrong when only one of the slots was missing, because the other would then miss its usual refresh.

An empty text needs a decision. TextOr returns an empty string when neither the scene nor the resources have the level, and InstallJsonLevel would presumably log that as unreadable. On the button's path I skip such a level silently, so an object without any level text behaves as it does today. A text that is present but damaged does go through InstallJsonLevel and gets its error, and the editor still opens. WriteClosingSettings runs only when at least one level was really installed.

The order inside OpenFirstSlot matters. InstallJsonLevel sets browserOpenedKey to true, while the button needs it to be false when the editor starts. The install therefore has to come before that line, and I say so in a comment. It comes after markLoading, so that the extra work falls within the load that has already been marked.

When both slots are already in use, the button's path costs two flag reads and writes nothing extra, so the usual case after the first start is unchanged. I use the installer's own infoValue for the levels, as the timed passes do. If the button holds a different StartupLevelInstaller from the one running the pictures, its scene texts may be empty, and the resources then supply the levels. Whether any scene is set up that way still has to be checked.

A test should call OpenFirstSlot on cleared settings with both texts set and expect slotUsedKey to be true for slots 0 and 1, currentSlotKey to be 1 and browserOpenedKey to be false. A second case should mark slot 1 as used with a different level and expect that level to survive while slot 0 is filled. A third should leave the text for slot 1 unreadable and expect slot 0 to be installed with slot 1 still unused. Calling InstallLevels twice on one object should still leave passIndex at 2.

@@ -3,10 +3,15 @@
  * half scale and the other at full scale, calls InstallLevels and loads the menu scene.
  * InstallLevels feeds each text through InstallJsonLevel into its slot and finishes with
  * WriteClosingSettings, which also saves the preferences. The play button takes a separate path
- * through OpenFirstSlot. Slot flags and settings are left in PlayerPrefs and PrefsStore for the
- * scenes that follow, so they are written before a scene loads.
+ * through OpenFirstSlot, which may run before the routine has reached InstallLevels; it therefore
+ * installs the starter levels whose slots are still unused before it opens the editor. Both paths
+ * take their levels from the starterLevels table. Slot flags and settings are left in PlayerPrefs
+ * and PrefsStore for the scenes that follow, so they are written before a scene loads.
  */
 #include "game/levels/StartupLevelInstaller.h"
+
+#include <iterator>
+#include <string>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -31,6 +36,25 @@
 
 const auto& Key = LevelRecord::Key;
 
+// The slot of the first level, which is also the one the play button opens.
+constexpr int firstLevelSlot = 1;
+
+// A level that ships with the game: the slot it goes into, the field through which the scene may
+// set its text, and the resource that holds the text otherwise.
+struct StarterLevel {
+    int slot;
+    std::string StartupLevelInstaller::*sceneText;
+    const char* resource;
+};
+
+// In the order of installation; passIndex counts through this table.
+const StarterLevel starterLevels[] = {
+    {LevelRecord::TutorialSlot, &StartupLevelInstaller::tutorialLevelText,
+     LevelNames::tutorialLevelPath},
+    {firstLevelSlot, &StartupLevelInstaller::firstLevelText, LevelNames::firstLevelPath},
+};
+constexpr int starterLevelCount = static_cast<int>(std::size(starterLevels));
+
 // Text set by the scene wins over the resource; a missing resource gives an empty string rather
 // than a failure here.
 std::string TextOr(const std::string& set, const char* resource) {
@@ -39,6 +63,33 @@
     }
     auto asset = engine::Resources::Load<engine::TextAsset>(resource);
     return asset ? asset->text() : std::string();
+}
+
+std::string StarterText(const StartupLevelInstaller& installer, const StarterLevel& level) {
+    return TextOr(installer.*level.sceneText, level.resource);
+}
+
+// Installs the starter levels whose slots are not in use yet and leaves the other slots as they
+// are, so a level that the player has stored there survives. passIndex is not touched: the timed
+// install still makes its own passes if it gets to run.
+void InstallMissingLevels(const StartupLevelInstaller& installer) {
+    bool installedAny = false;
+    for (const StarterLevel& level : starterLevels) {
+        if (PrefsStore::GetBool(Key(level.slot, K::slotUsedKey))) {
+            continue;
+        }
+        const std::string text = StarterText(installer, level);
+        // Without any text there is nothing to install, and the slot simply stays unused.
+        if (text.empty()) {
+            continue;
+        }
+        if (StartupLevelInstaller::InstallJsonLevel(level.slot, text, installer.infoValue)) {
+            installedAny = true;
+        }
+    }
+    if (installedAny) {
+        StartupLevelInstaller::WriteClosingSettings();
+    }
 }
 
 }  // namespace
@@ -60,6 +111,8 @@
     }
     own.SetLocalScale({1.0f, 1.0f, 1.0f});
     co_yield engine::WaitForSeconds(pictureSeconds);
+    // The play button may open the editor before this line is reached; OpenFirstSlot covers that
+    // case by itself.
     InstallLevels();
     if (menuSceneName.empty()) {
         engine::Debug::LogWarning("StartupLevelInstaller: no menu scene to go on to");
@@ -85,6 +138,8 @@
     if (!PrefsStore::GetBool(Key(slot, K::slotPlayCountKey))) {
         PrefsStore::SetBool(Key(slot, K::slotDoneKey), false);
     }
+    // InstallMissingLevels takes this flag as the sign that the slot needs no install, so it may
+    // be set only for a level that was read.
     PrefsStore::SetBool(Key(slot, K::slotUsedKey), true);
     PrefsStore::SetBool(K::browserOpenedKey, true);
     // Gives a new slot an explicit 0 and lifts a negative count to 0, while a positive count
@@ -96,14 +151,12 @@
 }
 
 void StartupLevelInstaller::InstallLevels() {
-    // passIndex is both the slot number and the progress: it goes 0, 1, then 2 and stays there, so
-    // a second call on this object installs nothing and only rewrites the closing settings.
-    while (passIndex == 0 || passIndex == 1) {
-        const int slot = passIndex;
-        const std::string text = passIndex == 0
-                                     ? TextOr(tutorialLevelText, LevelNames::tutorialLevelPath)
-                                     : TextOr(firstLevelText, LevelNames::firstLevelPath);
-        InstallJsonLevel(slot, text, infoValue);
+    // passIndex is both the place in starterLevels and the progress: it goes 0, 1, then 2 and
+    // stays there, so a second call on this object installs nothing and only rewrites the closing
+    // settings. Unlike the play button, these passes also rewrite slots that are in use.
+    while (passIndex >= 0 && passIndex < starterLevelCount) {
+        const StarterLevel& level = starterLevels[passIndex];
+        InstallJsonLevel(level.slot, StarterText(*this, level), infoValue);
         passIndex += 1;
     }
     WriteClosingSettings();
@@ -124,6 +177,8 @@
         PrefsStore::SetBool(K::fullPaletteKey, true);
     }
     PrefsStore::SetBool(K::openPanelOnceKey, true);
+    // Both install paths end here and a scene load can follow at once, so the levels written
+    // before this call are saved together with the settings.
     PlayerPrefs::Save();
 }
 
@@ -131,8 +186,11 @@
     if (LevelStoreLinks::Get().markLoading) {
         LevelStoreLinks::Get().markLoading();
     }
+    // The button can be pressed while the pictures are still up, before InstallLevels has run.
+    InstallMissingLevels(*this);
     // Has to be stored before LoadScene, because the editor picks its slot from this setting.
-    PlayerPrefs::SetInt(K::currentSlotKey, 1);
+    PlayerPrefs::SetInt(K::currentSlotKey, firstLevelSlot);
+    // Has to follow the install above, because InstallJsonLevel sets this flag to true.
     PrefsStore::SetBool(K::browserOpenedKey, false);
     MakerBridge::StartCaptureShot(1);
     if (FeedbackPopup::instance && playButton) {
